The provider balance tests can pass for the wrong reasons. The cut-off document they use contains no balance code, so an empty answer does not show that a broken file is refused. A failed write of a test file also goes unnoticed. In the lookup, no network code exists in two countries, and no provider lists a top-up code beside its balance code. Please make the tests cover these cases, for IMSI lookups across countries too, and confirm that a declared but unused entity refuses the whole file. Existing checks must stay.

The expectations that matter most here are the empty ones, because an empty string is the answer for a refused file, an unlisted network and a provider without a code alike. A check that expects an empty string therefore proves something only if a wrong program would have returned a code. Several of the present inputs do not meet that condition, so I go through them and give each one something to find.

The clearest case is ABrokenOrMissingFileGivesNoCode. Its first document stops inside the network-id element, before any balance-check or ussd has been opened. A reader that kept whatever it had parsed before the error would still return an empty string for 262-01, because there is no code in the text. The check passes whether or not the file is refused.

The remedy is to damage a file that is known to work. I first assert that the database written by SetUp gives "*100#" for 262-01. Then I write the same text cut just before `<name>Second`, where First is complete and its code has already gone by. A reader that keeps partial results would return "*100#" there, whereas the expected answer is an empty string.

I add a second cut before `</serviceproviders>`, where only the closing tag of the root is missing. The first cut leaves elements open halfway through a country, and the second leaves every provider intact. If one of the search strings ever disappeared from kDatabase, find would return npos, substr would yield the complete text, and the check would fail with "*100#". The test cannot quietly turn into one that cuts nothing.

The old fragment, the document with the other root element and the missing path all stay. I also add a file with no content at all. I considered renaming the root inside the full database, which would be a stronger form of the `<other>` check. Whether the reader rejects a document by its root name still has to be checked, however, so I leave that case as it is.

The second weakness is the way the files are written. Each text goes through a temporary std::ofstream whose state nobody looks at. If the file opens but the text does not reach it, the result is an empty or short file, and an expectation of an empty string is satisfied by the accident. A Write member in the fixture closes the stream and asserts that it is still good, so buffered output that fails during the flush is noticed too.

I make Write a member because it works on path, which belongs to the fixture, and because SetUp needs it as well. The ASSERT_TRUE inside it returns only from Write, but the failure is still recorded against the running test, and a fatal failure during SetUp keeps the body from running. Opening the stream truncates the file as before, so each lookup sees only the latest text.

The third weakness lies in the lookup table. The present database lists the network code 01 only for country 262, and 260 only for 310. The one row that combines a known network code with a wrong country uses an empty country. A lookup that rejected an empty country but otherwise compared only the network code would pass all the present rows.

I therefore give country 310 a provider with network 01 and the code "*101#". Now 262-01 must give "*100#" and 310-01 must give "*101#", and a lookup by network code alone gets the second one wrong, since First comes earlier in the file. The rows 262-260 and 310-06 cover the opposite error: both halves exist in the database, but not together, so the answer is empty. An empty network code under 262 matches nothing either.

The header describes the result as the `<balance-check><ussd>` of the provider, yet in the present data every ussd element sits inside a balance-check. A search for the first ussd below the provider would be indistinguishable from the right one. The new provider for 262-07 has a balance-top-up with "*107*1#" ahead of its balance-check with "*107#". The expected answer is "*107#", and a search for any ussd would return the top-up code instead.

The IMSI lookup gets the same treatment, because it has to split the number before it can search. For "310011234567890" the country is 310 and the network is 01 or 011. Only 01 is listed, so the answer is "*101#". For "262260123456789" the candidates are 26 and 260, and 260 exists only under 310, so the answer is empty. I also add 262-06 and 262-07, an unlisted 262-03 and an empty IMSI.

I do not add an IMSI for which both a two-digit and a three-digit network are listed. The header says that the database decides which network exists, but it gives no order of preference when both do. A test would then fix a behaviour that nobody has promised. The new database entries avoid that overlap: the 310 networks are 01 and 260, and neither begins with the other.

In the entity test, the large expansion stays with the same text and the same expectation, only written through Write. What it leaves open is whether the refusal comes from the declaration or from the references, since the document has both. The comment above the test says that a declared entity refuses the whole file. So I take kDatabase, insert a declaration that nothing refers to in front of the root element, and expect no code for 262-01 or for 310-260. Without that declaration the same text gives "*100#" and "#999#", which makes the declaration the only possible cause of the empty answers.

All of this rests on what the header promises and on what the present tests already claim, so the program itself should need no change. The new providers go into the shared kDatabase rather than into separate documents, because the damaged variants then start from the same text that the positive checks read. The comment above kDatabase has to mention the top-up code and the shared network 01, since those entries are there on purpose and should not be tidied away later.

@@ -15,8 +15,9 @@
 namespace {
 
 // The database holds a provider with two network codes, a code surrounded by line breaks and
-// indentation that must come back trimmed, a provider without a balance check, and a three-digit
-// network code.
+// indentation that must come back trimmed, a provider without a balance check, one whose top-up
+// code stands before its balance code, a three-digit network code, and a network 01 in both
+// countries.
 const char kDatabase[] = R"(<?xml version="1.0"?>
 <serviceproviders format="2.0">
   <country code="de">
@@ -37,6 +38,14 @@
       <name>Second, no balance code</name>
       <gsm><network-id mcc="262" mnc="02"/></gsm>
     </provider>
+    <provider>
+      <name>Third, top-up code first</name>
+      <gsm>
+        <network-id mcc="262" mnc="07"/>
+        <balance-top-up><ussd>*107*1#</ussd></balance-top-up>
+        <balance-check><ussd>*107#</ussd></balance-check>
+      </gsm>
+    </provider>
   </country>
   <country code="us">
     <provider>
@@ -44,6 +53,13 @@
       <gsm>
         <network-id mcc="310" mnc="260"/>
         <balance-check><ussd>#999#</ussd></balance-check>
+      </gsm>
+    </provider>
+    <provider>
+      <name>Same network code as First, other country</name>
+      <gsm>
+        <network-id mcc="310" mnc="01"/>
+        <balance-check><ussd>*101#</ussd></balance-check>
       </gsm>
     </provider>
   </country>
@@ -59,9 +75,17 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path = name;
-        std::ofstream(path) << kDatabase;
+        Write(kDatabase);
     }
     void TearDown() override { unlink(path.c_str()); }
+    // Replaces the content of the file. A text that does not reach the file must fail the test:
+    // an empty file gives no code either, which is what many checks expect.
+    void Write(const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     std::string path;
 };
 
@@ -76,6 +100,10 @@
     const Row rows[] = {
         {"262", "01", "*100#"}, {"262", "06", "*100#"},  {"262", "02", ""},
         {"262", "03", ""},      {"310", "260", "#999#"}, {"", "01", ""},
+        // The top-up code of 262-07 is not its balance code, and 01 is a network of both countries.
+        // 260 and 06 are listed, but under the other country.
+        {"262", "07", "*107#"}, {"310", "01", "*101#"},  {"262", "260", ""},
+        {"310", "06", ""},      {"262", "", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(BalanceCheckCode(path, row.mcc, row.mnc), row.code) << row.mcc << row.mnc;
@@ -91,14 +119,30 @@
     EXPECT_EQ(BalanceCheckCodeForImsi(path, "262021234567890"), "");
     EXPECT_EQ(BalanceCheckCodeForImsi(path, "26201"), "");
     EXPECT_EQ(BalanceCheckCodeForImsi(path, "26201x234567890"), "");
+    EXPECT_EQ(BalanceCheckCodeForImsi(path, ""), "");
+    // The country decides between the two networks 01, and 260 is no network of 262.
+    EXPECT_EQ(BalanceCheckCodeForImsi(path, "310011234567890"), "*101#");
+    EXPECT_EQ(BalanceCheckCodeForImsi(path, "262260123456789"), "");
+    EXPECT_EQ(BalanceCheckCodeForImsi(path, "262061234567890"), "*100#");
+    EXPECT_EQ(BalanceCheckCodeForImsi(path, "262071234567890"), "*107#");
+    EXPECT_EQ(BalanceCheckCodeForImsi(path, "262031234567890"), "");
 }
 
 TEST_F(ProviderBalance, ABrokenOrMissingFileGivesNoCode) {
-    // Each ofstream truncates the file, so every call sees only its own text: first a cut-off
-    // document, then one with the wrong root element.
-    std::ofstream(path) << "<serviceproviders><country><provider><gsm><network-id mcc=\"262\"";
+    // The whole database gives the code. Cut off behind First it gives none, although the code
+    // itself is still in the file.
+    const std::string whole = kDatabase;
+    ASSERT_EQ(BalanceCheckCode(path, "262", "01"), "*100#");
+    for (const char* cut : {"<name>Second", "</serviceproviders>"}) {
+        Write(whole.substr(0, whole.find(cut)));
+        EXPECT_EQ(BalanceCheckCode(path, "262", "01"), "") << "cut before " << cut;
+    }
+    // A document cut off inside a tag, one with the wrong root element, and an empty file.
+    Write("<serviceproviders><country><provider><gsm><network-id mcc=\"262\"");
     EXPECT_EQ(BalanceCheckCode(path, "262", "01"), "");
-    std::ofstream(path) << "<other><country/></other>";
+    Write("<other><country/></other>");
+    EXPECT_EQ(BalanceCheckCode(path, "262", "01"), "");
+    Write("");
     EXPECT_EQ(BalanceCheckCode(path, "262", "01"), "");
     EXPECT_EQ(BalanceCheckCode(path + ".missing", "262", "01"), "");
 }
@@ -110,12 +154,20 @@
     // inside the code.
     std::string uses;
     for (int i = 0; i < 1000; ++i) uses += "&big;";
-    std::ofstream(path) << "<!DOCTYPE serviceproviders [<!ENTITY big \"" << std::string(1000, '1')
-                        << "\">]><serviceproviders><country><provider><gsm>"
-                           "<network-id mcc=\"262\" mnc=\"01\"/><balance-check><ussd>*"
-                        << uses << "#</ussd></balance-check></gsm></provider></country>"
-                        << "</serviceproviders>";
+    Write("<!DOCTYPE serviceproviders [<!ENTITY big \"" + std::string(1000, '1') +
+          "\">]><serviceproviders><country><provider><gsm>"
+          "<network-id mcc=\"262\" mnc=\"01\"/><balance-check><ussd>*" +
+          uses + "#</ussd></balance-check></gsm></provider></country></serviceproviders>");
     EXPECT_EQ(BalanceCheckCode(path, "262", "01"), "");
+
+    // The declaration alone is enough: nothing refers to this entity, and the rest of the text is
+    // the database that SetUp writes.
+    std::string declared = kDatabase;
+    declared.insert(declared.find("<serviceproviders"),
+                    "<!DOCTYPE serviceproviders [<!ENTITY big \"1\">]>\n");
+    Write(declared);
+    EXPECT_EQ(BalanceCheckCode(path, "262", "01"), "");
+    EXPECT_EQ(BalanceCheckCode(path, "310", "260"), "");
 }
 
 TEST(ProviderBalanceDatabase, TheInstalledDatabaseListsTheBalanceCodeOf26201) {
